Some of the nurses' record tests promise that a record stays whole, but they look mainly at its count rows. When a save of a stored record fails, the texts of the count rows are compared, but not the contents of the record's own row, so a half-done overwrite would go unnoticed. Two saves at once are not checked to leave a record and count rows from the same save. Giving up the delete is checked only against the count rows. These three tests should also check the record itself, and the delete test should also check that no log row was written.

The three tests share one weakness: they treat the count rows as if they stood for the whole operation. A save writes the record in `STATION..tbORMasterFile` and its rows in `STATION..tbspongecount`, and the promise is that both go together or not at all. The present checks follow the second table closely and say little about the contents of the first.

The clearest case is the loop that lets statement k of the save fail. After each round it compares `countTexts(n)` with `before`, with a comment that numbers of rows alone could hide a changed row. The same argument holds for the record: overwriting it leaves one row in `tbORMasterFile`, so a count of that table cannot tell an overwritten row from an untouched one. Suppose the program wrote the record outside the unit and then failed on the count rows. The count texts would still read "1.1 OLD 1", and the round would pass although half of the save had stayed.

To compare the record I want a helper beside `countTexts` that reads the row by its operating number and joins every column as name and text. I prefer `SELECT *` to a short list of columns, because a list would have to guess which columns a partial write could reach. A number without a row gives an empty string, so the same comparison serves the new-record case, where n is 0. `ResultSet` reads a Null as empty text, so the helper cannot tell a Null from an empty string. I accept that, since a save also changes columns that hold real text.

Comparing the row is of little use if a save would write back what is already there. The entries from `enterValid` probably match the stored fixture closely, so I want one column that certainly differs. I could type another description into the form, but then a stored record would carry unsaved entries when the form is closed, and I would have to check whether closing asks about them. Changing the table after the form has loaded avoids that question: the form keeps the description it read, while the row now says 'OLD'. The snapshot is taken after this update, and `record.isEmpty()` is compared with `!stored`, so the check cannot pass on a missing record.

For the stored case, take a save that overwrites the record and then fails before the count rows are replaced. Under the present lines `countTexts(n)` equals `before`, and the round passes. Under the new lines the snapshot contains `OperationDescription=OLD`, while the row read after the failure contains `OperationDescription=McBurney incision`, so `recordTexts(n) == record` is false and the message names the statement.

The test of two simultaneous saves has a similar hole. One distinct `Column1` proves that all rows come from one save, but not that the record comes from that same save. If the count rows said WS1 and the record's `OperationDescription` said WS0, the present check would pass. The mark that `countedSave` takes should go into both places, so comparing the description with `MIN(Column1)` under the same number decides it. The distinct check already guarantees a single text, so `MIN` only picks that one value. I also want the number of records to be 1, because a save that created a second record instead of replacing the first would break the same promise.

In the delete test, `countRows(n)` is 1 after the user has given up, but a reset that removed the record and left its counts would satisfy that. A count of `tbORMasterFile` closes this gap, and an empty `logs()` shows that no reset was recorded for an action that did not happen. A full snapshot is not needed here, since the damage to fear is a deletion and not an overwrite.

The checks should hold with the program as it stands: `writeSave` is declared to write the save as one unit, and giving up the reset is answered with "No records changed." The new queries in the failure loop run after `script.done()` has been verified, at the same point as the present reads, so they should not use up a fault meant for the save. The existing checks stay as strict as they are.

@@ -211,6 +211,19 @@
             rows << QStringLiteral("%1.%2 %3 %4").arg(rs.text(QStringLiteral("TYPE")), rs.text(QStringLiteral("RowNum")),
                                                        rs.text(QStringLiteral("Column1")), rs.text(QStringLiteral("Column2")));
         return rows.join(u'|');
+    }
+
+    // Gives the record itself as one comparable line, every column with its name, as in
+    // "UserID=RN100|...". Two calls differ as soon as any column has another text, which a count of
+    // the records cannot show. A number without a record gives an empty string.
+    QString recordTexts(qint64 n)
+    {
+        QStringList texts;
+        db::ResultSet rs = m_db.conn().query(QStringLiteral("SELECT * FROM STATION..tbORMasterFile WHERE OperatingNum = ?"), {n});
+        while (rs.next())
+            for (int i = 0; i < rs.columnCount(); ++i)
+                texts << rs.columnName(i) + u'=' + rs.text(i);
+        return texts.join(u'|');
     }
 
     // Reads the whole log table without a filter, so comparing the result with a list of one entry
@@ -649,6 +662,13 @@
         const QString before = countTexts(n);
         QVERIFY(open(QStringLiteral("REF1"), [&](frmChart_XZ &form) {
             enterValid(form);
+            // The form has read the stored record by now and holds its "McBurney incision". With
+            // "OLD" put into the table behind it, a save that overwrites the record changes this
+            // column for certain and cannot pass for one that left the record alone.
+            QVERIFY(!stored || m_db.exec(QStringLiteral("UPDATE STATION..tbORMasterFile SET OperationDescription = 'OLD' "
+                                                        "WHERE OperatingNum = ?"), {n}));
+            const QString record = recordTexts(n);
+            QCOMPARE(record.isEmpty(), !stored);
             // Each round lets statement k of the save fail, from the first to the last, on the
             // same open form. A round therefore also shows that the form can be saved again after
             // the failure before it.
@@ -670,6 +690,9 @@
                 // Numbers of rows alone could hide a changed row, so the texts are compared as
                 // well: the stored case must still read "1.1 OLD 1", the new one an empty string.
                 QVERIFY2(countTexts(n) == before, qPrintable(at));
+                // The same goes for the record: overwritten by half a save, it would still be one
+                // row.
+                QVERIFY2(recordTexts(n) == record, qPrintable(at));
             }
         }));
     }
@@ -721,6 +744,12 @@
         // would leave 18 rows, but a mixture of the two, say five of one and four of the other,
         // would still make nine. One distinct item text rules that out.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(DISTINCT Column1) FROM STATION..tbspongecount")).toInt(), 1);
+        // The record has to come from the same save as its rows. Each save puts its mark into both,
+        // so a record of WS0 with the rows of WS1 shows as two different texts. MIN only picks the
+        // one text that the check above has left.
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbORMasterFile")), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT OperationDescription FROM STATION..tbORMasterFile WHERE OperatingNum = ?"), {n}).toString(),
+                 m_db.scalar(QStringLiteral("SELECT MIN(Column1) FROM STATION..tbspongecount WHERE OPERATINGNUM = ?"), {n}).toString());
     }
 
     // "&Delete": No and giving up change nothing; a user without right "37" deletes, and the record, its
@@ -752,6 +781,10 @@
             child<QPushButton>(form, "cmdReset")->click();
             QVERIFY(givesUp.done());
             QCOMPARE(countRows(n), 1);
+            // The counts alone would not show a record deleted without them, nor a log row written
+            // for a reset that did not take place.
+            QCOMPARE(m_db.count(QStringLiteral("STATION..tbORMasterFile")), 1);
+            QVERIFY(logs().isEmpty());
             MessageScript done;
             done.expectMessage(ResetAsked, QCoreApplication::applicationName(), ui::Icon::Warning, QMessageBox::Yes);
             // The last argument is the reason entered with the password. It comes back in the log
